The star field test reads screen pixels without first confirming that the screen and the expected stars are usable. If the menu leaves the wrong screen mode, or a star maps off the screen, the test reads outside the picture. It should fail with a clear message instead.

FirstStarFieldHas500DotsFromTheRandomSequence takes the set from expectedStarPixels and passes each star straight to image.pixel. That accessor computes y * width + x and indexes the pixels vector without a bounds check. In text mode ScreenImage has width 0 and no pixels, so a menu that ended in the wrong mode would make the loop read from an empty vector. The result is undefined behaviour, possibly a crash of the whole test binary, where one failed test is wanted.

The expected set has a similar weakness. makeWorldWindow returns an optional, and worldToPixel treats a missing window as permission to use world coordinates as pixel coordinates. The window spans -500 to 500, so negative coordinates are to be expected. A dot at (-225, -225) maps to pixel (176, 55) with the window, but stays (-225, -225) without it. On a 640-wide image that gives index -144225, which becomes a huge std::size_t. With a text mode image, even the good pixel (176, 55) gives index 176 into an empty vector. Under the new lines, the missing window is reported by name and the empty set stops the test. The text mode image stops it at the mode assertion, before any pixel is read.

I use ASSERT macros in the test body because continuing after a failed precondition is exactly what causes the bad read. expectedStarPixels returns a value, so a fatal assertion cannot be used there. It records the failure with ADD_FAILURE and returns an empty set, which the test then refuses. Making pixel() check its bounds would be an alternative, but it is a shared accessor, and the precondition belongs to this test.

Checking the window and the image size does not cover a fault in the mapping itself, so each star is also checked against the image's width and height before it is read. The message gives its coordinates. On a correct CGA title screen, mode 2 at 640 by 200, these assertions hold and the existing lit-pixel expectation still applies to each star.

@@ -38,6 +38,11 @@
   // formula and the order of drawing are checked here, not the mapping.
   test::ReferenceRandom random;
   const std::optional<WorldWindow> window = makeWorldWindow(-500, -500, 500, 500, 640, 200);
+  // Without a window worldToPixel hands world coordinates back as pixels, negative ones too.
+  if (!window) {
+    ADD_FAILURE() << "no world window for the expected stars";
+    return {};
+  }
   // Dots that fall on the same pixel become one entry, so the set may hold fewer than 500.
   std::set<Pixel> stars;
   for (int dot = 0; dot < STAR_FIELD_DOTS; ++dot) {
@@ -72,10 +77,19 @@
   EXPECT_EQ(test::randomValuesDrawnSince(start, fixture.pc.random), 2 * STAR_FIELD_DOTS);
 
   const std::set<Pixel> stars = expectedStarPixels();
+  ASSERT_FALSE(stars.empty());
   const ScreenImage image = fixture.screen();
+  // pixel() checks no bounds and a text mode image has no pixels, so a wrong screen ends the test
+  // here.
+  ASSERT_EQ(image.mode, 2);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 200);
   // A star must be lit wherever it falls, under the texts too, since lit text pixels can only add
   // to it.
   for (const Pixel& star : stars) {
+    ASSERT_TRUE(star.first >= 0 && star.first < image.width && star.second >= 0 &&
+                star.second < image.height)
+        << "off the screen: " << star.first << ", " << star.second;
     EXPECT_EQ(image.pixel(star.first, star.second), 1) << star.first << ", " << star.second;
   }
   int mismatches = 0;
